A grid column with a "..." button works only for the mouse, and not well. Its handler cannot be reached from the keyboard. The button is painted over the end of the cell's text. A press that starts on the text and ends on the button counts as a click, and a double click on the button also counts as one on the grid.

Ctrl+Enter should press the current cell's button, or the row's first shown button where whole rows are selected. The text and automatic column widths should leave the button its room. The mouse should run the handler only for a click made wholly on a button whose cell became current, and a double click there should count once.

The "..." button is something the delegate draws, not a widget, so it has only the behaviour this code gives it. Today that is a rectangle at the right end of the cell and a mouse branch in `editorEvent`. The only call to `onEllipsis` in these lines is in that branch, on a mouse release. `keyPressEvent` treats Ctrl+Tab specially and hands every other key to `keyDown`, so a user who fills the grid from the keyboard has to take the mouse for this one action.

The painting has a related fault. `paint` calls `drawCell` with the full cell rectangle and then draws the button on top. Take a cell at x 100, y 40, 120 wide and 22 high. `ellipsisRect` gives a square of 22 starting at x 198, while the text was laid out as far as x 219. A right-aligned number loses its last digits under the button, and a long text is cut by the button with no elision mark.

The mouse branch remembers nothing between press and release. In that same cell, a press at x 150 falls on the text and goes to the base class. If the pointer is then dragged to x 205 and released, the release is inside the button, and `onEllipsis` runs although the button was never pressed.

There is a second case in the same branch. The press calls `setCurrentIndex`, but the result is not checked. Moving the cursor to another row probably makes the dataset post a pending edit, and a rule can refuse that and leave the cursor on the old row. If the release still arrives, the handler runs while the current row is not the one whose button was pressed. The handler is documented to run with the cell's row current, so this would act on the wrong record.

For the mouse I keep the cell whose button went down until the next left-button event. The natural place for it would be a member of the delegate, but that means changing the class declaration. A dynamic property on the grid holding a `QPersistentModelIndex` needs no declaration. If the model is reset between press and release, the persistent index becomes invalid and the release runs nothing, which is the safe result.

The remembered cell is read and cleared at the start of each left press, release or double click that reaches the delegate, whichever cell it lands on. This matters when a press on a button ends outside the grid, because the delegate may never get that release. The next press clears the old record before anything else, so it cannot make a later release count. With this rule, the drag from x 150 to x 205 finds no remembered cell and does nothing, while a press and release both inside the button still run the handler.

On the press, the cell is remembered only if `currentIndex()` equals it after `setCurrentIndex`. A refused move therefore leaves nothing to release. If the move shifts the rows, the clicked record may stand at another position and the button under the pointer belongs to a different one. In that case I prefer that the user clicks again rather than run the handler for a row he did not aim at.

A double click on the button needs handling in two functions. The delegate now takes `MouseButtonDblClick` on the button, so the view does not treat it as a request to open an editor over it. `mouseDoubleClickEvent` also checks the position before calling `onDblClick`, because forms probably use that hook to open or choose the row. The first press and release have already run `onEllipsis`, and the double click itself adds no second run. A double click elsewhere in the cell still reaches `onDblClick`.

For the keyboard I choose Ctrl+Enter, since plain Enter commonly moves to the next cell in a grid. I test for it in `keyPressEvent`, next to Ctrl+Tab, rather than in `defaultKeyDown`. `keyDown` is virtual, and a derived grid with its own Enter handling could take the key before the default handling sees it. The branch applies only when `onEllipsis` is assigned and a button is found; otherwise the key goes to `keyDown` as it does now. The Enter of the numeric keypad carries `KeypadModifier`, so I clear that flag before comparing with `ControlModifier`. Auto-repeat is accepted but ignored, so holding the keys does not run the handler again and again.

The key may come while a cell editor is open. `finishCellEdit` writes the typed text into the field and closes the editor, and it runs first inside the guard. The handler then reads the new value, and if a field rule throws, the handler does not run. After that, `setSelectedIndex` places the cursor on the button's column in the dataset's current row. I pass a column number here and not a model index, because writing the field could make the model read its rows again. Through the mouse an open editor still covers the button, and Ctrl+Enter is the way to it from there.

Grids that select whole rows need a small decision. Many picker windows use `setRowSelect(true)`, and there the highlight does not tell the user which column is current. If the current cell has no button, the first shown column with one is used. In a grid that selects single cells I do not search, because Ctrl+Enter on one cell should not press the button of another.

For the painting, the option passed to `drawCell` ends just before the button, at x 197 in the example, so the text has 98 pixels and is elided or aligned inside them. A derived grid that draws its own cell receives the same shorter rectangle. The strip below the button then needs its own background, or its corners would show the bare viewport on a selected or coloured row. I fill it with the style's item panel, using an option from `initStyleOption`, which carries the cell's colours. Cells without a button are drawn with the option unchanged.

Automatic widths have to follow, or a column sized for its characters would now elide values that used to fit. With a display width of 20 characters, an average character of 7 pixels and a short title, the result today is 148. With rows 22 high it becomes 170, which leaves the 148 for the text. A column with an explicit `width` keeps it. One point to check is that `ellipsis` is set before the widths are calculated, since a form may set it just after adding the column; probably the widths are calculated again when the dataset opens.

Tests should send a press and release on the button and expect one call, then a press on the text with a release on the button and expect none. A move refused by a rule should also give none. A double click on the button should give one `onEllipsis` and no `onDblClick`. Ctrl+Enter should be tried with both Enter keys, with an open editor whose text the handler must read, in a row-select grid with the cursor on another column, and on a column without a button, where `keyDown` must still receive it. A last test can override `drawCell` and compare the rectangle it receives with `ellipsisRect`.

@@ -32,6 +32,49 @@
     return all;
 }
 
+// The cell whose "..." button the mouse went down on, until the next event of that button.
+constexpr const char* kPressedEllipsis = "ws_pressedEllipsis";
+
+bool hasEllipsis(const DBGrid& grid, const QModelIndex& index)
+{
+    const GridColumn* column = index.isValid() ? grid.gridModel()->column(index.column()) : nullptr;
+    return column && column->ellipsis;
+}
+
+// Whether a point of the viewport is on the "..." button of a cell.
+bool overEllipsis(const DBGrid& grid, const QPoint& point)
+{
+    const QModelIndex index = grid.indexAt(point);
+    return hasEllipsis(grid, index) && DBGridDelegate::ellipsisRect(grid.visualRect(index)).contains(point);
+}
+
+// The cell whose "..." button the keyboard presses: the current one. A grid that selects
+// whole rows does not show which column is current: there, the first button shown in the row.
+QModelIndex ellipsisCell(const DBGrid& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (hasEllipsis(grid, current))
+        return current;
+    if (!current.isValid() || grid.selectionBehavior() != QAbstractItemView::SelectRows)
+        return {};
+    for (int c = 0; c < int(grid.columns().size()); ++c) {
+        const QModelIndex cell = current.siblingAtColumn(c);
+        if (hasEllipsis(grid, cell) && !grid.isColumnHidden(c))
+            return cell;
+    }
+    return {};
+}
+
+// Runs the form's handler of a column's "..." button.
+void pressEllipsis(DBGrid& grid, int columnIndex)
+{
+    const GridColumn* column = grid.gridModel()->column(columnIndex);
+    if (!column || !grid.onEllipsis)
+        return;
+    const QString field = column->fieldName;   // a copy: the handler may rebuild the columns
+    grid.onEllipsis(grid, field);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- delegate
@@ -40,12 +83,21 @@
 
 void DBGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    grid_->drawCell(painter, option, index);
-    const GridColumn* column = grid_->gridModel()->column(index.column());
-    if (!column || !column->ellipsis)
-        return;
+    if (!hasEllipsis(*grid_, index)) {
+        grid_->drawCell(painter, option, index);
+        return;
+    }
     QStyleOptionButton button;
     button.rect = ellipsisRect(option.rect);
+    // The cell's text ends where the button begins.
+    QStyleOptionViewItem content(option);
+    content.rect.setRight(button.rect.left() - 1);
+    grid_->drawCell(painter, content, index);
+    // The cell's own background goes on under the button, whose corners may let it show.
+    QStyleOptionViewItem under(option);
+    initStyleOption(&under, index);
+    under.rect = button.rect;
+    grid_->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &under, painter, grid_);
     button.text = QStringLiteral("...");
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     grid_->style()->drawControl(QStyle::CE_PushButton, &button, painter, grid_);
@@ -60,18 +112,25 @@
 bool DBGridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
-    const GridColumn* column = grid_->gridModel()->column(index.column());
-    if (column && column->ellipsis &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && ellipsisRect(option.rect).contains(mouse->position().toPoint())) {
-            if (event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    const bool ofButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                          type == QEvent::MouseButtonDblClick;
+    auto* mouse = ofButton ? static_cast<QMouseEvent*>(event) : nullptr;
+    if (mouse && mouse->button() == Qt::LeftButton) {
+        // Forgotten at every event, on any cell: a press released out of the grid, which is
+        // not told here, must not count for a later release.
+        const auto pressed = grid_->property(kPressedEllipsis).value<QPersistentModelIndex>();
+        grid_->setProperty(kPressedEllipsis, QVariant());
+        if (hasEllipsis(*grid_, index) && ellipsisRect(option.rect).contains(mouse->position().toPoint())) {
+            if (type == QEvent::MouseButtonPress) {
                 grid_->setCurrentIndex(index);
-            } else if (grid_->onEllipsis) {
-                const QString field = column->fieldName;
-                guarded([&] { grid_->onEllipsis(*grid_, field); });
+                // The row being left may refuse to be: the handler would read another row.
+                if (grid_->currentIndex() == index)
+                    grid_->setProperty(kPressedEllipsis, QVariant::fromValue(QPersistentModelIndex(index)));
+            } else if (type == QEvent::MouseButtonRelease && pressed == index) {
+                guarded([&] { pressEllipsis(*grid_, index.column()); });
             }
-            return true;
+            return true;   // a double click too: it opens no editor over the button
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
@@ -312,6 +371,9 @@
             const QFontMetrics titulo(horizontalHeader()->font());
             const int titleWidth = titulo.horizontalAdvance(c.titleFor(f)) + 16;
             width = std::max(std::clamp(chars, 3, 60) * charWidth + 8, std::min(titleWidth, 60 * charWidth + 8));
+            // The "..." button is as wide as the row is high, and takes nothing from the text.
+            if (c.ellipsis)
+                width += verticalHeader()->defaultSectionSize();
         }
         setColumnWidth(i, width);
     }
@@ -514,8 +576,10 @@
 
 void DBGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // On a "..." button it is the button's click, not the row's double click.
+    const bool onButton = event->button() == Qt::LeftButton && overEllipsis(*this, event->position().toPoint());
     QTableView::mouseDoubleClickEvent(event);
-    if (onDblClick)
+    if (onDblClick && !onButton)
         guarded([this] { onDblClick(*this); });
 }
 
@@ -526,6 +590,24 @@
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && event->modifiers() & Qt::ControlModifier) {
         event->ignore();
         return;
+    }
+    // Ctrl+Enter (either Enter key) presses the cell's "..." button. Taken before keyDown,
+    // where a derived grid may have an Enter of its own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier &&
+        onEllipsis) {
+        if (const QModelIndex cell = ellipsisCell(*this); cell.isValid()) {
+            event->accept();
+            if (event->isAutoRepeat())
+                return;   // keys held down press the button once
+            guarded([this, column = cell.column()] {
+                finishCellEdit();   // the handler reads what was typed
+                setSelectedIndex(column);
+                pressEllipsis(*this, column);
+            });
+            return;
+        }
     }
     guarded([&] { keyDown(event); });
 }
